When an Open fails, the requests around it pay too much. The picture that stays comes back only after a full pass, with no canvas-size image ahead of it, unlike after a change. If the first pass fails while the file is still being decoded, the report also waits for the rest of a decoding nobody needs. A Save behind a refused Open runs a complete pass before it is refused, even with a newer Open or change queued. Failed Opens should show the remaining picture early and be reported without waiting for the decoder, and such a Save should be refused at once.

The common cause sits in `bringUpTo`. It is meant to run a pass, but it also decides what happens after a failure. When the waiting picture's pass throws, it refuses that Open, calls `dropWaiting()` and goes round its own `for (;;)` to filter the picture before it. Its callers learn about the failure only once that second pass has completed or been stopped, so none of them can react in between.

That matters first for the canvas. The screen image is sent by `showScreenFirst`, which needs the whole request, while `bringUpTo` gets only a ticket and the wanted values. Today `change` and `openRead` call `showScreenFirst` once, before `answer`. If the new picture's pass then fails, the canvas has probably just been given an image of a picture that is being refused, and the loop filters the previous one without sending an image of it. An Open that fails before it reaches the filter probably goes straight to `answer` too, and gets no screen image at all.

Take an Open with ticket 9 that sets aside a picture from ticket 8 which still has no result. If the pass for 9 runs out of memory, the present code refuses 9 and calls `update` for 8 at once, and the user waits for that whole pass. With the new code `bringUpTo` returns false after refusing 9, `answer` sees that ticket 9 is not superseded, calls `showScreenFirst` for the picture from 8 and only then starts its pass. The report at the end carries both the refusal of 9 and the opened picture of 8.

So I make `bringUpTo` run exactly one pass. It returns true when the result is complete, or when the shown picture's pass failed and `filterFailure` says why. It returns false when the pass was stopped, or when a waiting picture was refused and dropped. I considered passing the canvas and the view into it, but a Save sends no screen image, and its callers want different things after a failure, so the decision belongs to them.

In `answer` the follow-up becomes a loop that runs until a pass is done or the ticket is superseded. It has to end. A stoppable pass is stopped only when the ticket is superseded, and tickets only grow, so the loop condition then fails. A failed pass gives up one waiting picture, and there are at most two of those, the waiting one and the one set aside. After them comes the shown picture, whose failure counts as done. The condition for publishing stays as it is.

With `showScreenFirst` inside that loop, the calls in `change` and `openRead` have to go, or the same image would be made twice. For both of them the order stays the same when nothing fails, with the screen image first and the full pass after it. When the remaining picture needs no new smoothing, `screenImage` is documented to return null, so a refused Open over an up-to-date picture should normally send nothing extra.

`openArriving` is the caller that suffers most from the hidden loop. Its pass runs while the decoder is still writing, and afterwards it always calls `finishedReading(decoding)`, which waits for the decoder to end. That wait makes sense for a picture that survives, because its damage and note are known only then. For a picture whose pass has just failed it delays the refusal, and the result of the picture before it, for data that nobody will use.

I therefore check `report.refusals` right after the pass and hand a refused Open to `answer`, which brings up the picture before it and publishes. The decoder's thread is still joined when `pictureDecoding` is destroyed, so the next request may wait for it, but the user already has the report. I keep the rule that nothing is published from here once `closing_` is set. I do not try to stop the decoder early, because its stop callback is set up elsewhere and has no way to hear about this refusal.

That early return also simplifies what follows. From there on, the only picture the pass can have touched is the one this Open brought. If the pass completed, its notes are in `report.opened`, and if it was stopped, they are still in `waiting_`. The comparison of open tickets existed because the report could show a set-aside picture instead, and that can no longer happen at this point. The give-up path, which drops the waiting picture and opens what another reader made, no longer needs to ask about refusals.

The Save has the same problem in a costlier form, because its pass is not stopped by newer requests. It calls `bringUpTo` first and looks up `saveRefusal` only afterwards. Suppose Open 5 was refused, Save 6 names it as its `openTicket`, and change 7 is already queued. Today the Save filters the previous picture whole for ticket 6, discovers that 5 was refused, answers with that reason and lets 7 start over with newer values.

With the new code the refusal is looked up before any pass. `latest_` is 7, which is greater than 6, so the loop is skipped and `saved` goes out immediately with the reason of Open 5. If no change 7 exists and `latest_` is 5, the condition `latest_ <= request.ticket` holds and the loop still brings the screen up to date. That pass is probably free, since Open 5 has already done the same for the same values, and keeping it means the screen cannot be left behind when nobody else will update it.

I compare with `latest_` directly instead of calling `superseded`, because that one tests for inequality with the ticket, and a Save's ticket is never stored in `latest_`. For a Save it would always answer true. The refusal is also looked up again after each pass, since the Save itself may be the one that runs the failing first pass. When nothing newer waits, it then goes on to the previous picture as it does today, and otherwise it leaves that picture to the newer request. A false result with `closing_` set still ends the Save without an answer.

A Save whose Open was not refused gets what it gets now: an unstoppable pass with its own values, then the write, with `filterFailure` as the reason if the shown picture's pass failed. A refusal that happens during a Save still reaches the window, because `screenChanged` covers a report with refusals. Such a report may now describe a screen that still lags behind, but a superseded Open that fails already produces that kind of report.

Tests should pin down three things. A Save behind a refused Open, with a newer change announced, answers with the Open's reason and leaves `passesStarted()` where it was. An Open of an unreadable file, with a canvas size and a new `distSigma`, emits `screenImageReady` for the old picture before its report. A first pass made to fail, perhaps through the band probe, yields one report with the refusal and the previous picture's result, for a picture that came read as well as for a JPEG still arriving.

@@ -149,47 +149,50 @@
 }
 
 // Runs the pass for `wanted` on the picture waiting for its first result, or
-// else on the one shown. False when the pass was stopped. A waiting picture
-// whose pass fails was never shown: its Open is refused, and the picture
-// shown before it is brought up to `wanted` instead, unless a newer request
-// will (false then too: the refusal is in `report` either way).
+// else on the one shown. False when the pass was stopped, or when a waiting
+// picture's pass failed: that one was never shown, so its Open is refused in
+// `report`, and the picture before it is the caller's to bring up next.
 bool moxelFilterWorker::bringUpTo(quint64 ticket, const filterParameters& wanted, bool stoppableByNewer,
                                   workerReport& report, double progressFrom)
 {
-    for (;;) {
-        const bool waiting = filter_->hasWaitingImage();
-        try {
-            const bool done = filter_->update(wanted, controlFor(ticket, stoppableByNewer, progressFrom));
-            if (waiting && done) {
-                report.opened = std::exchange(waiting_, std::nullopt);
-                setAside_.reset();
-                shownOpen_ = report.opened->openTicket;
-                // No Save will ask about an Open before the one shown.
-                refusedOpens_.erase(refusedOpens_.begin(), refusedOpens_.lower_bound(shownOpen_));
-            }
-            return done;
-        } catch (const decodingGaveUp&) {
-            throw;  // the Open that decodes it reads the file another way
-        } catch (const std::exception& error) {
-            if (!waiting) {
-                report.filterFailure = failureReason(error);
-                return true;
-            }
-            refuse(report, waiting_->openTicket, waiting_->file, failureReason(error));
-            dropWaiting();
-            if (stoppableByNewer && superseded(ticket))
-                return false;
+    const bool waiting = filter_->hasWaitingImage();
+    try {
+        const bool done = filter_->update(wanted, controlFor(ticket, stoppableByNewer, progressFrom));
+        if (waiting && done) {
+            report.opened = std::exchange(waiting_, std::nullopt);
+            setAside_.reset();
+            shownOpen_ = report.opened->openTicket;
+            // No Save will ask about an Open before the one shown.
+            refusedOpens_.erase(refusedOpens_.begin(), refusedOpens_.lower_bound(shownOpen_));
         }
+        return done;
+    } catch (const decodingGaveUp&) {
+        throw;  // the Open that decodes it reads the file another way
+    } catch (const std::exception& error) {
+        if (!waiting) {
+            report.filterFailure = failureReason(error);
+            return true;
+        }
+        refuse(report, waiting_->openTicket, waiting_->file, failureReason(error));
+        dropWaiting();
+        return false;
     }
 }
 
 // Every request but a Save ends here: the screen is brought up to the
 // request's values and the report tells it, unless a newer request will;
-// a refused Open is told at once either way.
+// a refused Open is told either way. When a waiting picture's first pass
+// fails, the picture before it takes its turn; the canvas gets the screen
+// image of each ahead of its pass.
 void moxelFilterWorker::answer(const workerRequest& request, workerReport& report, double progressFrom)
 {
-    const bool done = !superseded(request.ticket)
-        && bringUpTo(request.ticket, request.wanted, true, report, progressFrom);
+    // Ends: a stopped pass is a superseded one, and each failed pass gives
+    // up one of the waiting pictures.
+    bool done = false;
+    while (!done && !superseded(request.ticket)) {
+        showScreenFirst(request);
+        done = bringUpTo(request.ticket, request.wanted, true, report, progressFrom);
+    }
     if (done || !report.refusals.isEmpty())
         publish(report);
 }
@@ -244,7 +247,6 @@
     if (superseded(request.ticket))
         return;
     workerReport report(request.ticket);
-    showScreenFirst(request);
     answer(request, report);
 }
 
@@ -329,30 +331,29 @@
     } catch (const decodingGaveUp&) {
         gaveUp = true;
     }
+    if (!report.refusals.isEmpty()) {
+        // The first pass failed: nobody needs the rows still to come, and
+        // the picture before this one does not wait for them.
+        if (!closing_.load())
+            answer(request, report);
+        return;
+    }
     workingPictureReading reading = finishedReading(decoding);
     if (closing_.load())
         return;
     const bool whole = !reading.source.empty() && reading.source.data == bufferData;
-    if (report.refusals.isEmpty() && (gaveUp || !whole)) {
+    if (gaveUp || !whole) {
         dropWaiting();
         openRead(request, std::move(reading), 0.0);
         return;
     }
     // What the picture is, known now that its decoder has finished: the
     // last row counts as there only then, so a first pass that completed
-    // has waited for it.
-    // The report may show the picture this Open set aside instead, after a
-    // failure of its own first pass: only this Open's notes are amended.
-    openedPictureNotes* told = nullptr;
-    if (report.opened && shownOpen_ == request.ticket)
-        told = &*report.opened;
-    else if (waiting_ && waiting_->openTicket == request.ticket)
-        told = &*waiting_;
-    if (told) {
-        told->damage = reading.damage;
-        told->note = openingNote(reading.pictureCount, reading.profileLost);
-    }
-    if (done || !report.refusals.isEmpty())
+    // has waited for it. After a stopped one the picture still waits.
+    openedPictureNotes& told = done ? *report.opened : *waiting_;
+    told.damage = reading.damage;
+    told.note = openingNote(reading.pictureCount, reading.profileLost);
+    if (done)
         publish(report);
 }
 
@@ -372,7 +373,6 @@
     }
     // A newer request stops the first pass at once; the picture then waits,
     // and that request (or a Save) finishes it.
-    showScreenFirst(request);
     workerReport report(request.ticket);
     answer(request, report, decodedShare);
 }
@@ -393,14 +393,22 @@
 }
 
 // Brings the picture up to the values of the save's moment, whatever newer
-// requests wait (only shutting down stops it), and writes it.
+// requests wait (only shutting down stops it), and writes it. A Save refused
+// with its Open has nothing to write: the screen is then all that is left to
+// bring up to date, and a newer Open or change does that itself.
 void moxelFilterWorker::save(const workerRequest& request)
 {
     workerReport report(request.ticket);
-    if (!bringUpTo(request.ticket, request.wanted, false, report))
-        return;  // shutting down
+    QString reason = saveRefusal(request);
+    bool done = false;
+    while (!done && (reason.isEmpty() || latest_.load() <= request.ticket)) {
+        done = bringUpTo(request.ticket, request.wanted, false, report);
+        if (!done && closing_.load())
+            return;  // shutting down
+        // The pass may have been the first one of the Open's picture, and failed.
+        reason = saveRefusal(request);
+    }
     bool written = false;
-    QString reason = saveRefusal(request);
     if (reason.isEmpty())
         reason = report.filterFailure;
     QString notice;
